When a CSV row spans several lines, an unterminated quote can open well below the line where the row starts, yet the error says only "unterminated quote". The hint in the row-too-long error is just as vague. In both cases the message should also give the line where the open quote began, if that is later than the row's first line, so the user can find it. The other texts and the reported error line should stay as they are.

When the input ends inside a quoted field, finish fails with the fixed text "unterminated quote". When a row passes longestRow while a quote is open, growRow adds the equally fixed hint " (an unterminated quote?)". The only position that goes with either text is errorLine, which is the line where the failing row starts. That is enough for a row on one line, but a quoted field may hold line breaks, so a later field of the same row can open its quote many lines further down.

Take the input a,"b then LF then c","d with nothing after it. The row starts on line 1, and the quote that stays open is the one before d, on line 2. Today finish gives "unterminated quote" with error line 1, where the only quote is a properly closed one. With the change the text becomes "unterminated quote, opened on line 2", still with error line 1. The same ten bytes under a limit of 9 fail in growRow at the d. There the text goes from "a row longer than 9 bytes (an unterminated quote?)" to "a row longer than 9 bytes (an unterminated quote, opened on line 2?)".

The obvious approach is to remember the line when the quote opens, but that needs another member in the class. It isn't necessary, because the position can be derived at the moment of failure. While the state is Quoted, field should hold everything since the opening quote, with each doubled quote reduced to one, so walking over field and taking one off line for each break leads back to the opening line. The walk costs something only once, on failure, and the row limit bounds the length of field. Moving errorLine to the quote instead would change what callers get from it, so I leave it at the row start and put the extra position in the text.

The walk has to count breaks as the reader does: CR LF is one break, while a lone CR or a lone LF is one each. In growRow the failing byte is probably in neither field nor line yet, so the two still agree; that order in take is worth checking. If the quote opens on the row's own first line, the message stays exactly as it is, because errorLine already points there. For example, "a then LF then b with no closing quote still gives plain "unterminated quote". This also limits the effect on anything that compares the texts. If an earlier missing quote has shifted the pairing, the line named is that of the quote still open at the failure, which may not be the real culprit.

Tests should pin down both messages for a quote that opens on a later line, with errorLine still at the row start. They should also cover an open field that itself contains CR LF, where counting two breaks would give a line too early, and a quote on the row's first line, where the text must not change. Feeding the CR and the LF in separate pieces is a useful variant, since the result should not depend on how the input is split.

@@ -16,13 +16,29 @@
     return rows;
 }
 
+// For an error about a quote still open: the line where it opened, or nothing when that is the
+// row's first line, which the error names already. `field` is the text since the quote and `line`
+// the line reached, so going back over the breaks in the text, CR LF as one, finds the quote.
+static QString whereQuoteOpened(QByteArrayView field, qint64 line, qint64 rowLine)
+{
+    char previous = 0;
+    for (char c : field) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            --line;
+        previous = c;
+    }
+    if (line == rowLine)
+        return QString();
+    return QStringLiteral(", opened on line %1").arg(line);
+}
+
 QList<CsvReader::Row> CsvReader::finish()
 {
     QList<Row> rows;
     if (failed())
         return rows;
     if (state == State::Quoted)
-        fail(QStringLiteral("unterminated quote"));
+        fail(QStringLiteral("unterminated quote%1").arg(whereQuoteOpened(field, line, row.line)));
     else if (rowBytes > 0)
         endRow(rows);
     return rows;
@@ -48,10 +64,12 @@
     // passes, but "abcd" plus LF fails at the LF.
     if (++rowBytes <= longestRow)
         return true;
-    const bool quoted = state == State::Quoted;
-    fail(QStringLiteral("a row longer than %1 bytes%2")
-             .arg(longestRow)
-             .arg(quoted ? QStringLiteral(" (an unterminated quote?)") : QString()));
+    QString hint;
+    if (state == State::Quoted) {
+        hint = QStringLiteral(" (an unterminated quote%1?)")
+                   .arg(whereQuoteOpened(field, line, row.line));
+    }
+    fail(QStringLiteral("a row longer than %1 bytes%2").arg(longestRow).arg(hint));
     return false;
 }
 
